A conditional function that owns its operands needs three distinct objects, but nothing checks this. Passing one object for two operands goes unnoticed until the function deletes its operands, far from the mistake. In builds with assertions enabled, such a mistake should stop the program at construction, or at the end of a read. Null operands and borrowed operands that repeat must stay allowed, and release builds must behave as before.

The constructor of TIfFunction stores condition, ifTrue, ifFalse and owned as given, and its body is empty. The class contract says that an owning conditional function needs three distinct operands, because it deletes them with itself. A caller that builds if(a, a, b) with owned set to true and one object for both uses of a breaks that rule without any sign. The consequence appears only when that object is deleted for the second time, and by then the code that made the mistake has probably long returned.

I want the rule checked where ownership of outside objects begins. The constructor is the first such place. The end of DeSerialize is the second, because owned becomes true there whatever it was before, and the operands may by then be objects that came from outside this class. CreateDefaultMember is one source of them: it must return a new object for each missing operand, and an override that returned one shared instance would break the same rule. One check after owned = true covers that case whatever the source of the operands.

Cloning the repeated operand inside the constructor would also avoid the problem. However, the constructor promises to hold the three objects as given, without cloning, so GetIfTrue would then return a different object from the one passed in. An exception would be a new kind of failure for callers to handle, although this is purely a programming error. An assertion fits better, and the framework already uses assert for preconditions of this sort, for example in its command classes. The file needs its own include of cassert for it. The comparison goes into a small template that only the assertions call, so I mark it maybe_unused for builds that define NDEBUG.

Two cases must not trigger the check. A null operand is valid and evaluates as 0, so several nulls do not count as a repeated object. Borrowed operands may repeat, since shared library instances are a normal use of that mode, so the constructor checks only when owned is true. Take objects p and q. With (p, p, q, true), the present constructor accepts the arguments silently, while the new one fails its assertion because condition equals ifTrue. With (p, p, q, false), both accept the arguments. With (p, nullptr, nullptr, true), both accept them too, because AreDistinct returns true as soon as it finds ifTrue null.

A test should pin down the failure for each of the three possible pairs in an owning function, preferably as a death test that runs only when assertions are enabled. It should also construct an owning function with two null operands and a borrowing one with a repeated operand, and expect both to succeed. For reading, a test subclass whose CreateDefaultMember returns the same instance every time, given a complete stream without records, should fail the assertion at the end of DeSerialize. The value that DeSerialize returns is computed as before.

@@ -4,6 +4,8 @@
 #include "Mirren/Serialization/DataStream.h"
 #include "Mirren/Serialization/RuntimeDeSerializer.h"
 #include "Mirren/Serialization/TypeSerializer.h"
+
+#include <cassert>
 
 namespace Mirren::Math
 {
@@ -15,6 +17,17 @@
 constexpr char kConditionEntry[] = "func1";
 constexpr char kIfTrueEntry[] = "func2";
 constexpr char kIfFalseEntry[] = "func3";
+
+// True when no object stands for two of the operands. Nulls do not count: any number of operands
+// may be null. Only assertions call this, so it is unused where they are compiled out.
+template<class U>
+[[nodiscard, maybe_unused]] bool AreDistinct(const U* condition, const U* ifTrue,
+                                             const U* ifFalse)
+{
+    if (condition != nullptr && (condition == ifTrue || condition == ifFalse))
+        return false;
+    return ifTrue == nullptr || ifTrue != ifFalse;
+}
 
 template<class U>
 [[nodiscard]] U* CloneOrNull(const U* object)
@@ -28,6 +41,9 @@
 TIfFunction<T>::TIfFunction(T* condition, T* ifTrue, T* ifFalse, bool owned)
     : condition(condition), ifTrue(ifTrue), ifFalse(ifFalse), owned(owned)
 {
+    // An owner deletes each operand once, so one object cannot serve as two of them. Borrowed
+    // operands may repeat: their owner deletes them.
+    assert(!owned || AreDistinct(condition, ifTrue, ifFalse));
 }
 
 template<class T>
@@ -121,6 +137,8 @@
     ReplaceOperand(ifTrue, ifTrueSlot, wasOwned);
     ReplaceOperand(ifFalse, ifFalseSlot, wasOwned);
     owned = true;
+    // Holds as long as every default operand is a new object, as CreateDefaultMember promises.
+    assert(AreDistinct(condition, ifTrue, ifFalse));
     // A missing entry of an incremental stream means "unchanged", as for every stored value.
     return (hasCondition && hasIfTrue && hasIfFalse) || isIncremental;
 }
